The customer list's tests barely cover a customer added on the device while offline. Only the pushed-or-not check uses a temporary id, and it leaves the exact limit of that rule open. Please cover such a customer throughout: its balance from queued documents, its name and phone when only some fields exist, finding it with the filter, and the ids on both sides of the limit. Also check that queued amounts can change a balance's sign or clear it, and that they are ignored again once online. These are the rows a seller relies on without a connection.

The tests work on rows built from JSON, and the rows they filter and name look like ones the server would send. The filter test has ids 1, 2 and 3, and the name cases carry no id at all. The exception is the pair of notPushed checks at the end of the filter test, where a row holding nothing but an Aid of -1000001 counts as still to be pushed. A customer added offline has such an id and also shows up in the list with a name, a phone and a balance, and no check follows it there.

The limit itself is also pinned loosely. In CustomersState, notPushed is the comparison row.aid() < -899999, so -900000 is the first id that counts as waiting. The present checks try -1000001 and -899999. If someone rewrote the limit as -900000 and kept the strict comparison, -1000001 would still be true and -899999 would still be false, so both checks would pass while -900000 changed sides. A check on -900000 closes that gap.

I want one sample customer shared by the tests instead of a slightly different literal in each. A constant named madeOffline next to rowOf does that: Aid -1000001, an Arabic name, a mobile, and no balance or English name. The rows the device really stores probably carry more fields, but the missing ones are what make this row interesting, because every accessor has to cope with them. Keeping it as JSON text means it fits the const char * member of the name cases as well as rowOf.

For balances, the existing offline checks show a queued amount raising accountOnly to "≈ 1,334.50" and a row without any effect showing "≈ 0.00". Effects are signed, though, and no offline expectation there shows a balance going down. I therefore set a second group of effects: 30.5 for account 5, -1234.5 for account 6 and 250 for the sample customer. The listed balance of -20.5 becomes 10 and reads "≈ 10.00", so the sign changes. The second account lands exactly on zero and reads "≈ 0.00", which would catch code that treats a zero reached through the queue as a missing balance. The sample customer has nothing but its effect and reads "≈ 250.00".

These checks have to come after the balanceOf expectation of -20.5 for the listed row. I do not want that line to depend on whether balanceOf includes the queue, so account 5 gets its effect only afterwards. Switching offline back to false while the effects stay set then covers the return to the server: the texts must be "-20.50" and "1,234.50", without the mark and without the queued amounts. I leave the sample customer out of the online part, because how a row with no balance at all reads online is not something I want to settle here.

For names, the cases near the end of the table use blank or empty text for the missing side, and the last one has no fields at all. A row that has one name and simply lacks the other key sits between those. The sample customer fills that place: under "en" the absent English name gives way to the Arabic one, and under "ar" the Arabic name is used directly. Its mobile, "0560007", is the expected phone in both. An absent key reads as no value through the optional text accessors, so this follows the same fallback as the blank ones.

In the filter test I add the sample customer as the fourth row, which makes the blank filter return 1, 2, 3 and -1000001. That expectation has to grow with the list, and it gets stricter, because it now also says that an unpushed row is kept in its place. The filter "300555 0119" still returns only row 2, since the new row's mobile holds neither of those words.

Three new filters then look for the new row. The text "جديد 0560" needs the Arabic name for one word and the mobile for the other, and gives only -1000001. The text "05" stands in the mobile of row 1, in the tax number 300555 of row 2 and in the new mobile, so rows from the server and from the device come back together, in list order. The text "noor 0560" must leave nothing, because its two words are held by different rows and never by a single one.

The notPushed checks do not really belong to a test about filter words, so they move into a test of their own. It is a small table in the style of the name cases, with the JSON as the failure message. Besides the sample customer and the two ids at the limit, it holds -1, 0, 5 and an empty object, all of which must be false. The empty object matters because a missing Aid reads as 0, which must not look like a customer waiting to be sent. The old true case on -1000001 survives through the sample customer, and the old false case on -899999 stays as a row.

I considered driving the real path instead, adding a customer through _add while offline and reading it back. That would need the queue and the cache, and the opening comment promises tests without a page or a server, with fields set directly. Rows from JSON are enough for rules that only read rows. The same comment lists what is checked and does not mention the pushed rule, so I extend it to name which customers still wait to be pushed.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of CustomersState on rows built from JSON, with no page or server: which
- * balance is shown and how queued documents change it, how names and phones fall back, and how the
- * filter matches. The tests set the state's fields directly and then call its methods.
+ * balance is shown and how queued documents change it, how names and phones fall back, how the
+ * filter matches, and which customers still wait to be pushed. The tests set the state's fields
+ * directly and then call its methods.
  */
 #include "ui/pages/sales/CustomersState.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 PartyRow rowOf(const char *json) { return PartyRow(Js::parse(QByteArray(json))); }
+
+// A customer added on the device while offline: a temporary id, one name, and no balance of its own.
+constexpr const char *madeOffline = R"({"Aid":-1000001,"ArName":"عميل جديد","Mobile":"0560007"})";
 
 }
 
@@ -37,6 +41,16 @@
     EXPECT_EQ(s.balanceText(accountOnly), "≈ 1,334.50");
     EXPECT_EQ(s.balanceText(untouched), "≈ 0.00");
     EXPECT_DOUBLE_EQ(s.balanceOf(listed), -20.5);
+    // The effects are signed: 30.5 lifts -20.5 over zero, and -1234.5 clears the other account,
+    // which then shows zero. The customer made on the device has nothing but its effect.
+    const PartyRow local = rowOf(madeOffline);
+    s.effects = {{5, 30.5}, {6, -1234.5}, {-1000001, 250}};
+    EXPECT_EQ(s.balanceText(listed), "≈ 10.00");
+    EXPECT_EQ(s.balanceText(accountOnly), "≈ 0.00");
+    EXPECT_EQ(s.balanceText(local), "≈ 250.00");
+    s.offline = false;
+    EXPECT_EQ(s.balanceText(listed), "-20.50") << "back online the effects no longer count";
+    EXPECT_EQ(s.balanceText(accountOnly), "1,234.50");
 }
 
 TEST(CustomersStateTest, NamesAndPhonesFallBackToTheOtherField)
@@ -51,6 +65,9 @@
         {R"({"ArName":" ","EnName":"Client"})", "ar", "Client", ""},
         {R"({"ArName":"عميل","EnName":""})", "fr", "عميل", ""},
         {R"({})", "en", "", ""},
+        // The English name is not blank here but absent.
+        {madeOffline, "en", "عميل جديد", "0560007"},
+        {madeOffline, "ar", "عميل جديد", "0560007"},
     };
     for (const Case &c : cases) {
         runTask(L::setLang(c.lang));
@@ -65,7 +82,8 @@
     CustomersState s;
     s.allRows = {rowOf(R"({"Aid":1,"ArName":"متجر النور","EnName":"Noor Shop","No":"C501","Mobile":"0551234"})"),
                  rowOf(R"({"Aid":2,"EnName":"Noor Market","Phone":"0119876","TaxNum":"300555"})"),
-                 rowOf(R"({"Aid":3,"EnName":"Falcon","City":"noor"})")};
+                 rowOf(R"({"Aid":3,"EnName":"Falcon","City":"noor"})"),
+                 rowOf(madeOffline)};
     // The state is captured by reference, so each call lists the rows left by the latest filter.
     const auto ids = [&s] {
         QList<qint64> found;
@@ -74,7 +92,7 @@
         return found;
     };
     s._filter("  ");
-    EXPECT_EQ(ids(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(ids(), (QList<qint64>{1, 2, 3, -1000001}));
     s._filter("noor 1234");
     EXPECT_EQ(ids(), QList<qint64>{1}) << "the name holds one word, the mobile the other";
     s._filter("NOOR");
@@ -83,7 +101,32 @@
     EXPECT_EQ(ids(), QList<qint64>{1});
     s._filter("300555 0119");
     EXPECT_EQ(ids(), QList<qint64>{2});
-    // A negative id is not enough: -1000001 is a customer still to be pushed, but -899999 is not.
-    EXPECT_TRUE(CustomersState::notPushed(rowOf(R"({"Aid":-1000001})")));
-    EXPECT_FALSE(CustomersState::notPushed(rowOf(R"({"Aid":-899999})")));
+    s._filter("جديد 0560");
+    EXPECT_EQ(ids(), QList<qint64>{-1000001}) << "a customer made on the device is found like any other";
+    // "05" stands in the mobile of the first row, the tax number of the second and the mobile of
+    // the one made on the device.
+    s._filter("05");
+    EXPECT_EQ(ids(), (QList<qint64>{1, 2, -1000001}));
+    s._filter("noor 0560");
+    EXPECT_TRUE(ids().isEmpty()) << "each word stands in some row, but no row holds both";
 }
+
+TEST(CustomersStateTest, OnlyAnIdBelowTheLimitMarksACustomerStillToBePushed)
+{
+    // A negative id is not enough: -900000 is the first that counts, and -899999 does not. A row
+    // without an id reads as 0.
+    struct Case {
+        const char *json;
+        bool waiting;
+    } cases[] = {
+        {madeOffline, true},
+        {R"({"Aid":-900000})", true},
+        {R"({"Aid":-899999})", false},
+        {R"({"Aid":-1})", false},
+        {R"({"Aid":0})", false},
+        {R"({"Aid":5})", false},
+        {R"({})", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CustomersState::notPushed(rowOf(c.json)), c.waiting) << c.json;
+}
